When a lifecycle test fails on a refused option, a mailbox that cannot be opened, a stop before the first writer, a stop on a full notification pipe or an idle check, its message is often little more than "false" or a bare number. These failures should also report how the daemon stands, what it wrote, and its recent syslog lines with their timing. When the pipe used to count fitting frames cannot be prepared at the right size, the reason should be shown. The idle tests should also fail if the daemon ends, or its processor time becomes unreadable, during the idle span.

These tests run a real process, so a failed check is usually a symptom and the cause lies in what the daemon did. The present lines throw most of that away. `ASSERT_TRUE(status.has_value())` in `expectRefused` prints that an expression was false, and nothing about whether the daemon had logged its banner, written to standard error, or hung before either.

The same gap shows in the other places. The test for a command pipe that cannot be opened has the same bare assertion. The stop test that waits on the mailbox says only "dravik does not wait on its mailbox", which is equally true of a daemon that crashed at start and of one that is stuck earlier. `EXPECT_LT(seconds, 1.0)` gives the duration but not where the time went.

The material for a better message already exists. `DaemonProcess` offers `out()`, `err()`, `status()` and `running()`, and the fixture offers `logRecords()`, whose records carry the time at which each line was received. I therefore want one function, `describeRun`, that turns these into text, and I stream it into the checks concerned. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays nothing for it.

I make it a free function that takes the process and the records, because the fixture class is declared in a header that other tests share and this need belongs to these tests. I choose `logRecords()` over `log()` for the receive times. With the offset from the first record in front of each line, a slow stop shows up as a gap between two lines. If the first record arrives at some moment and the next one 1400 ms later, the second line starts with "+1400 ms".

There is one trap in reporting the state. `running()` stays true until the child has been reaped, so a daemon that crashed a moment ago would be described as still running. `describeRun` therefore calls `poll()` first, which reaps an ended child without waiting, and only then looks at `status()`. This is why it takes a non-const reference. Where `wait` has timed out, the child has been killed with SIGKILL, so the state reads "killed by signal 9". The two assertions on `status` say in words that the daemon did not end by itself, so that nobody takes this signal for a crash.

Length needs a limit as well. In the full-pipe test each answer has its own syslog line, and a pipe of 65536 bytes takes several hundred frames of 101 bytes. Printing every line would bury the useful part, so I show the total and the last 20 lines. The short runs in the other tests probably fit within that limit completely. Messages go through `PrintToString`, which quotes them and makes a trailing newline visible.

`framesThatFit` has a diagnostic problem of its own. If `pipe2` fails it returns 0, and the caller's `ASSERT_GT(fitting, 0u)` reports that 0 is not greater than 0, with the value of `errno` lost. The result of `fcntl(fds[1], F_SETPIPE_SZ, capacity)` is not looked at either. If that call fails, the pipe keeps whatever size it was created with, and the function returns a count for the wrong size.

Take a capacity of 65536 and a scratch pipe that stays at 4096 bytes. The present function counts 40 frames, because 40 times 101 is 4040 and a 41st does not fit. The test then sends 60 requests, which cannot fill a daemon pipe of 65536 bytes, and the failure that probably follows looks like a fault in the daemon. With the new lines the function returns 0 and the assertion prints the reason from `F_SETPIPE_SZ`. On Linux this `fcntl` call returns the size actually set, so comparing it with `capacity` covers both a refusal and a rounded size.

I report the reason through a `std::string* whyNot` parameter, as `DaemonProcess::start` and `SyslogSocket::open` do. Failing the test inside the helper would be possible, but the helper returns a value, so a fatal assertion cannot be used there and the caller would still have to check for 0. The comment beside the call also needs correcting: it says that the capacity was reported for the notification pipe, while the caller asks `peer_.writerFd()`, which is the mailbox.

The idle helper has the most serious gap, because it can pass for the wrong reason. It checks `before` but not `after`, and `cpuSeconds()` is negative when it cannot be read. With 0.01 before and -1 after, `idleCost()` returns -1.01, which is below 0.2, so the check succeeds without a measurement. A daemon that ends during the two seconds is a second way through: until it is reaped, its entry in `/proc` normally stays readable with a frozen counter, so 0.01 and 0.01 give a cost of 0.

I replace `idleCost()` with `expectIdle()`, which holds all the checks. A helper that only returns a difference cannot explain it, whereas this one can state both readings and how many lines were logged in between; a daemon that loops and logs is then recognisable at once. The order matters here: `after` is read before `poll()`, since reaping the child first would make its processor time unreadable. The survival check is an `ASSERT_TRUE`, so a daemon that ended yields one report and not several. For the two inputs above, the first now fails on `after` and the second on `running()`.

The limits and expectations stay as they are: 0.2 s of processor time over two seconds, less than one second for the stop, and the same exit statuses. The new requirements are that the daemon is alive after idling, that the second reading is valid, and that the scratch pipe has the requested size. A daemon that waits for a writer or for a signal meets the first two. In the last idle test, a fatal failure inside `expectIdle()` leaves only the helper, so the count of "API: Input FIFO is empty" is still checked afterwards.

I see no need for a separate test of `describeRun`, since its text appears only on failures and no check depends on it. What deserves pinning down is the behaviour of the idle check, and `expectIdle()` does that in all three idle tests. To try the messages by hand, it is enough to lower the processor time limit temporarily, or to pass a valid option where a refused one is expected, and read the report.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/daemon_test.h"
@@ -20,21 +23,59 @@
 const char* const kOpeningLine = "<time> Info: Opening binary input FIFO: /tmp/dravik.mailbox\n";
 
 // How many writes of `size` bytes an empty pipe of `capacity` bytes takes
-// before it is full.
-std::size_t framesThatFit(int capacity, std::size_t size) {
-  // The pipe is non-blocking, so a write that no longer fits fails at once instead of hanging. If
-  // pipe2 fails this returns 0, which the caller rejects with ASSERT_GT.
+// before it is full; 0 with a reason if no pipe of that capacity can be made.
+std::size_t framesThatFit(int capacity, std::size_t size, std::string* whyNot) {
+  // The pipe is non-blocking, so a write that no longer fits fails at once instead of hanging. The
+  // caller rejects a result of 0 with ASSERT_GT.
   int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return 0;
-  // The capacity passed in is the one F_GETPIPE_SZ reported for the daemon's notification pipe, so
-  // this pipe gets the same size and packs writes the same way.
-  fcntl(fds[1], F_SETPIPE_SZ, capacity);
-  std::string frame(size, 'f');
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    *whyNot = std::string("pipe2 failed: ") + std::strerror(errno);
+    return 0;
+  }
+  // The capacity passed in is the one F_GETPIPE_SZ reported for the daemon's mailbox. Only a pipe
+  // of the same size packs writes the same way, so a count from any other size is not given out.
+  const int actual = fcntl(fds[1], F_SETPIPE_SZ, capacity);
   std::size_t count = 0;
-  while (write(fds[1], frame.data(), frame.size()) == static_cast<ssize_t>(size)) ++count;
+  if (actual < 0) {
+    *whyNot = "F_SETPIPE_SZ to " + std::to_string(capacity) + " failed: " + std::strerror(errno);
+  } else if (actual != capacity) {
+    *whyNot = "F_SETPIPE_SZ to " + std::to_string(capacity) + " gave " + std::to_string(actual) + " bytes";
+  } else {
+    std::string frame(size, 'f');
+    while (write(fds[1], frame.data(), frame.size()) == static_cast<ssize_t>(size)) ++count;
+  }
   close(fds[0]);
   close(fds[1]);
   return count;
+}
+
+// How the daemon stands, what it has written and its last syslog lines, for the message of a failed
+// check. Each line carries the milliseconds since the first one, so that a slow run shows where it
+// waited.
+std::string describeRun(DaemonProcess& daemon, const std::vector<SyslogRecord>& records) {
+  // Enough for a whole start and stop, without the hundreds of lines of the full-pipe test.
+  constexpr std::size_t kShownLines = 20;
+  // A child counts as running until it is reaped, so one that has just ended is reaped first.
+  if (daemon.running()) daemon.poll();
+  std::ostringstream text;
+  text << "\ndaemon: ";
+  if (const std::optional<int> status = daemon.status()) {
+    text << describeWaitStatus(*status);
+  } else {
+    text << (daemon.running() ? "still running" : "not started");
+  }
+  text << "\nstandard output: " << ::testing::PrintToString(daemon.out());
+  text << "\nstandard error: " << ::testing::PrintToString(daemon.err());
+  text << "\nsyslog lines: " << records.size();
+  const std::size_t first = records.size() > kShownLines ? records.size() - kShownLines : 0;
+  if (first > 0) text << ", of which the last " << kShownLines;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::milliseconds>(records[i].received - records.front().received);
+    text << "\n  +" << offset.count() << " ms, priority " << records[i].priority << ": "
+         << ::testing::PrintToString(records[i].message);
+  }
+  return text.str();
 }
 
 // These are only the lines logged before the dispatcher thread is created; tests that reach the
@@ -55,11 +96,12 @@
     // this helper.
     ASSERT_NO_FATAL_FAILURE(startDaemon(args));
     std::optional<int> status = daemon_.wait(kWait);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "the daemon did not end by itself and was killed"
+                                    << describeRun(daemon_, logRecords());
     // Flushing takes in every line the finished process sent before log() is read, so a late line
     // cannot go unseen.
     syslog_.flush(kWait);
-    EXPECT_EQ(describeWaitStatus(*status), "exited with status 127");
+    EXPECT_EQ(describeWaitStatus(*status), "exited with status 127") << describeRun(daemon_, logRecords());
     EXPECT_EQ(log(), std::vector<SyslogLine>{info(kBanner)});
     // A refused run must stop before it creates either pipe.
     EXPECT_FALSE(fileExists(kMailboxPath));
@@ -151,9 +193,10 @@
   ASSERT_EQ(symlink("/tmp/no-such-dir/mailbox", kMailboxPath), 0);
   ASSERT_NO_FATAL_FAILURE(startDaemon({"-s", "1000"}));
   std::optional<int> status = daemon_.wait(kWait);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the daemon did not end by itself and was killed"
+                                  << describeRun(daemon_, logRecords());
   syslog_.flush(kWait);
-  EXPECT_EQ(describeWaitStatus(*status), "exited with status 2");
+  EXPECT_EQ(describeWaitStatus(*status), "exited with status 2") << describeRun(daemon_, logRecords());
   std::vector<SyslogLine> expected = startLines("1000");
   expected.push_back(err("API: cannot open command (input) FIFO /tmp/dravik.mailbox: not a named pipe"));
   EXPECT_EQ(log(), expected);
@@ -168,11 +211,12 @@
   ASSERT_NO_FATAL_FAILURE(startDaemon({"-s", "1000"}));
   // The daemon is blocked opening its mailbox with no writer, so no dispatcher thread exists yet.
   // The stop therefore logs only "Dravik API" and the signal line.
-  ASSERT_TRUE(waitForOpen(kMailboxPath)) << "dravik does not wait on its mailbox";
+  ASSERT_TRUE(waitForOpen(kMailboxPath)) << "dravik does not wait on its mailbox"
+                                         << describeRun(daemon_, logRecords());
   double seconds = 0;
   int status = stopDaemon(SIGTERM, &seconds);
-  EXPECT_EQ(describeWaitStatus(status), "exited with status 1");
-  EXPECT_LT(seconds, 1.0);
+  EXPECT_EQ(describeWaitStatus(status), "exited with status 1") << describeRun(daemon_, logRecords());
+  EXPECT_LT(seconds, 1.0) << describeRun(daemon_, logRecords());
   std::vector<SyslogLine> expected = startLines("1000");
   expected.push_back(info("Dravik API"));
   expected.push_back(err("Received signal: 15 - stopping"));
@@ -224,8 +268,9 @@
   // pipe's pages, so a pipe of the same size is filled here first to find out.
   int capacity = fcntl(peer_.writerFd(), F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
-  const std::size_t fitting = framesThatFit(capacity, 101);
-  ASSERT_GT(fitting, 0u);
+  std::string whyNot;
+  const std::size_t fitting = framesThatFit(capacity, 101, &whyNot);
+  ASSERT_GT(fitting, 0u) << whyNot;
   std::string requests;
   // Twenty requests beyond what fits are sent. The check on the next line keeps the whole batch
   // below the mailbox pipe's capacity, so send() itself cannot block.
@@ -236,9 +281,12 @@
   // The dispatcher logs each answer before writing it. With, say, 40 frames fitting, the 41st
   // answer is logged and then its write blocks. The count after the stop must still be 41, so no
   // later request ran.
-  ASSERT_TRUE(waitForLog(answered, fitting + 1)) << logCount(answered) << " answered";
+  ASSERT_TRUE(waitForLog(answered, fitting + 1))
+      << logCount(answered) << " answered, " << fitting << " frames fit into " << capacity << " bytes"
+      << describeRun(daemon_, logRecords());
   expectNormalStop(SIGTERM);
-  EXPECT_EQ(logCount(answered), fitting + 1);
+  EXPECT_EQ(logCount(answered), fitting + 1)
+      << fitting << " frames fit into " << capacity << " bytes" << describeRun(daemon_, logRecords());
 }
 
 TEST_F(StopTest, StopsDuringTheStartupRestore) {
@@ -260,34 +308,44 @@
 
 class IdleTest : public DaemonTest {
  protected:
-  // Processor time that the daemon uses over two seconds of idling.
-  double idleCost() {
-    // Reads the daemon's CPU time before and after two idle seconds. The tests' 0.2 s limit is a
-    // tenth of that span.
-    double before = daemon_.cpuSeconds();
+  // Expects the daemon to live through two seconds of idling and to use
+  // hardly any processor time over them.
+  void expectIdle() {
+    const std::size_t linesBefore = log().size();
+    const double before = daemon_.cpuSeconds();
+    ASSERT_GE(before, 0.0) << "processor time unreadable before idling" << describeRun(daemon_, logRecords());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    double after = daemon_.cpuSeconds();
-    EXPECT_GE(before, 0.0);
-    return after - before;
+    const double after = daemon_.cpuSeconds();
+    const std::size_t linesAfter = log().size();
+    // A daemon that has ended costs nothing either, so it must not pass for an idle one. It is
+    // reaped only after its processor time has been read.
+    daemon_.poll();
+    ASSERT_TRUE(daemon_.running()) << "the daemon ended while idle" << describeRun(daemon_, logRecords());
+    // An unreadable time is negative and would pass the limit below.
+    ASSERT_GE(after, 0.0) << "processor time unreadable after idling" << describeRun(daemon_, logRecords());
+    // The 0.2 s limit is a tenth of the idle span.
+    EXPECT_LT(after - before, 0.2) << before << " s used before idling, " << after << " s after it, "
+                                   << linesAfter - linesBefore << " lines logged meanwhile"
+                                   << describeRun(daemon_, logRecords());
   }
 };
 
 TEST_F(IdleTest, WaitingForTheFirstWriterCostsNoProcessorTime) {
   ASSERT_NO_FATAL_FAILURE(startDaemon({"-s", "1000"}));
-  ASSERT_TRUE(waitForOpen(kMailboxPath));
-  EXPECT_LT(idleCost(), 0.2);
+  ASSERT_TRUE(waitForOpen(kMailboxPath)) << describeRun(daemon_, logRecords());
+  expectIdle();
 }
 
 TEST_F(IdleTest, SilentWriterCostsNoProcessorTime) {
   ASSERT_NO_FATAL_FAILURE(startServing());
-  EXPECT_LT(idleCost(), 0.2);
+  expectIdle();
 }
 
 TEST_F(IdleTest, NoWriterAfterTheLastLeftCostsNoProcessorTime) {
   ASSERT_NO_FATAL_FAILURE(startServing());
   peer_.disconnect();
-  ASSERT_TRUE(waitForLog(info("API: Input FIFO is empty")));
-  EXPECT_LT(idleCost(), 0.2);
+  ASSERT_TRUE(waitForLog(info("API: Input FIFO is empty"))) << describeRun(daemon_, logRecords());
+  expectIdle();
   // Staying without a writer must not repeat the empty-mailbox line.
   EXPECT_EQ(logCount(info("API: Input FIFO is empty")), 1u);
 }
